The planetary system tests check body lists and body data only by way of files on disk. Nothing checks the functions that work on lines already in memory, the path built for a body list entry, or the number lookup that tells an absent value from a zero. Nothing checks what choosing a system clears in the scenario either. A regression there could mix up "no value" and 0, or leave old stations and ships in the document. Please add test cases that pin this documented behaviour. The program itself and the existing checks stay as they are.

The header planetary_system.h promises more than these tests hold it to. It declares systemBodies, bodyDisplayOf and bodyStatementValue for lines already in memory, bodyFilePath for the path of a body file, bodyNumber for an optional number, and PlanetarySystemUpdate for the document side of choosing a system. The present checks work with ExtractPlanet, bodyDisplay, bodyRadius and bodyAtmosphereLimit, which all take a path or a folder. If one of the other functions drifts from its comment, a failure shows up only when a file-based function happens to pass through it.

The clearest gap is the difference between absent and zero. In the existing case the moon's file holds only a Size, and bodyAtmosphereLimit for "Moon" is expected to be 0. That value says nothing about whether the file holds a zero or holds no AtmAltLimit at all. bodyNumber is the function that keeps the two apart, since its comment says it gives none when the file lacks the key or cannot be read. If it began to return 0 for a missing key, the check on bodyAtmosphereLimit would still pass.

So I ask bodyNumber about the same moon twice. For "Size" it must give 1.7374e6, with -1.0 as the fallback, so that an absent value cannot pass for the right one. For "AtmAltLimit" it must hold no value, while the getter just above keeps its 0. Both reads use the shared log before the check that LogError is false, so that check now also covers a bodyNumber lookup of a key the file lacks. The getter already makes the same kind of lookup there without an error, so I expect this to hold.

The missing file deserves the same treatment. The test already shows that "Vulcan" yields only "0 m" and a message naming Vulcan.cfg in the test folder. I add that bodyNumber holds no value there and that both getters read as 0, as the header says. I also compare bodyFilePath for "   Vulcan" with the folder path followed by "Vulcan.cfg". The three blanks matter, because a moon's list entry carries them and they must not end up in a file name. I use a body without a file on purpose: whether bodyFilePath itself resolves letter case for an existing file is something the header leaves open, and I do not want to pin a guess.

For the body list I give systemBodies four lines directly: a Name line, Planet1 = Alpha, Alpha1 = Beta and Planet2 = Gamma. The expected list is "Alpha", "   Beta", "Gamma", which follows the rule that a moon comes after its planet with three blanks in front. An empty list of lines must give an empty list of bodies. I considered running systemBodies on every input that ExtractPlanet gets, but some of those may carry comments, and I would first have to check which of the two functions cuts them. Lines without a comment avoid resting a check on that division of work.

The line-based display functions get a case of their own, because they need neither a ConfigFolder nor a ScanLog. Its lines hold a Mass, a Size and a negative SidRotPeriod, but no AtmAltLimit. bodyStatementValue for "Mass" must give " 4.87e24" with the leading space, since the header describes the value text as the item less the key, the blank and "=". For "AtmAltLimit" it must hold no value. Both halves of that contract are then fixed without any number formatting in between.

The same lines then go to bodyDisplayOf in the C locale. The mass becomes " 4.87e24 kg", 6.0518e6 becomes "6,051,800 m", and the absent limit shows "0 m". The period of -20997152.6 seconds becomes "5832h32min32sec": its size is 5832 hours, 32 minutes and 32.6 seconds, and the fraction is cut. This also takes a negative period from statement text all the way to the display, as a body turning backwards needs. With no lines at all, the first three texts are empty and the limit is still "0 m".

PlanetarySystemUpdate needs a document that is visibly not empty beforehand, otherwise the checks on its lists, texts and indexes would pass on a fresh Scenario. I create two rows in each table, name them, fill both name lists, the focus candidates, the focus ship and the description, and set both current rows to 1. Afterwards each table must have exactly one row with an empty name, the lists and texts must be empty, and both indexes must be 0. If the function left one table alone, its row count would stay at 2 and the check would fail.

In that case I stop at what the header lists. It says nothing about planetarySystem, the start date or possibleShipFocusIndex, so I make no claim about them; a check there would freeze an accident rather than a promise. I assert the row counts with ASSERT_EQ before I look at row 0, so a table with no rows ends the test instead of reading outside it.

The comment at the top of the file also has to change. It says that each case writes its files into a fresh ConfigFolder, and the cases on lines and on a Scenario write none. I reword it so that it speaks of the cases that write files, and I let it mention the two new subjects. Everything else is additional checks on functions the included headers already declare, so no other file and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a planetary system file is read into its list of bodies, and how one body's own file
- * becomes the display texts and numbers of the information window. Each case writes its files into
- * a fresh ConfigFolder, so no case sees another's files. A ScanLog collects what the reads report,
+ * becomes the display texts and numbers of the information window. The functions that take lines
+ * instead of a file are checked without one, and choosing a system is checked on a filled Scenario.
+ * Each case that writes files does so in a fresh ConfigFolder, so no case sees another's files. A
+ * ScanLog collects what the reads report,
  * and one log can be shared by several reads. The expected strings fix the exact format of every
  * field.
  */
@@ -37,6 +39,10 @@
     // An unreadable file gives an empty list and this exact message in LogMessage, trailing space
     // included.
     EXPECT_EQ(log.LogMessage, QStringLiteral("Can not open the file /nonexistent/Sys.cfg. "));
+    // Lines already in memory give their body list without a file.
+    EXPECT_EQ(systemBodies({"Name = S", "Planet1 = Alpha", "Alpha1 = Beta", "Planet2 = Gamma"}),
+              QStringList({"Alpha", "   Beta", "Gamma"}));
+    EXPECT_TRUE(systemBodies({}).isEmpty());
     // The expected indexes are -1 for no bodies, 1 for two bodies and 2 for four.
     EXPECT_EQ(defaultBodyIndex({}), -1);
     EXPECT_EQ(defaultBodyIndex({"A", "B"}), 1);
@@ -58,6 +64,21 @@
     EXPECT_EQ(groupedWholeNumber(6371000.5, QLocale::c()), QStringLiteral("6,371,001"));
     EXPECT_EQ(groupedWholeNumber(1737400.4, QLocale(QLocale::German)), QStringLiteral("1.737.400"));
     EXPECT_EQ(groupedWholeNumber(-0.2, QLocale::c()), QStringLiteral("0"));
+}
+
+TEST(PlanetarySystem, BodyLinesAreShownWithoutAFile)
+{
+    const QStringList lines = {"Mass = 4.87e24", "Size = 6.0518e6", "SidRotPeriod = -20997152.6"};
+    // The value text keeps the space after '='. A key that no line has gives no value.
+    EXPECT_EQ(bodyStatementValue(lines, "Mass").value_or("none"), QStringLiteral(" 4.87e24"));
+    EXPECT_FALSE(bodyStatementValue(lines, "AtmAltLimit").has_value());
+    // The negative period is shown by its size, the missing atmosphere limit as 0 m.
+    const BodyDisplay shown = bodyDisplayOf(lines, QLocale::c());
+    EXPECT_EQ(QStringList({shown.mass, shown.meanRadius, shown.rotationPeriod, shown.atmosphereLimit}),
+              QStringList({" 4.87e24 kg", "6,051,800 m", "5832h32min32sec", "0 m"}));
+    const BodyDisplay blank = bodyDisplayOf({}, QLocale::c());
+    EXPECT_EQ(QStringList({blank.mass, blank.meanRadius, blank.rotationPeriod, blank.atmosphereLimit}),
+              QStringList({"", "", "", "0 m"}));
 }
 
 TEST(PlanetarySystem, BodyDataShowsWhatTheFileHoldsAndNothingMisleading)
@@ -82,6 +103,9 @@
     // The number getters read the same files, and a missing AtmAltLimit gives 0.
     EXPECT_DOUBLE_EQ(bodyAtmosphereLimit(cfg.path(), "EARTH", log), 200000);
     EXPECT_DOUBLE_EQ(bodyAtmosphereLimit(cfg.path(), "Moon", log), 0);
+    // bodyNumber tells a missing key from a 0: the moon has a Size but no AtmAltLimit.
+    EXPECT_DOUBLE_EQ(bodyNumber(cfg.path(), "Moon", "Size", log).value_or(-1.0), 1.7374e6);
+    EXPECT_FALSE(bodyNumber(cfg.path(), "Moon", "AtmAltLimit", log).has_value());
     // One log is shared by every read above, so none of those reads may have set LogError.
     EXPECT_FALSE(log.LogError);
 
@@ -89,6 +113,45 @@
     // A missing body file leaves every text empty except the atmosphere limit's '0 m'.
     EXPECT_EQ(missing.mass + missing.meanRadius + missing.rotationPeriod + missing.atmosphereLimit, "0 m");
     EXPECT_TRUE(log.LogMessage.startsWith("Can not open the file " + cfg.path() + "Vulcan.cfg. "));
+    // The blanks of a moon's entry are no part of its file name.
+    EXPECT_EQ(bodyFilePath(cfg.path(), "   Vulcan"), cfg.path() + "Vulcan.cfg");
+    // Without the file bodyNumber has no number, which the two getters turn into 0.
+    EXPECT_FALSE(bodyNumber(cfg.path(), "Vulcan", "Size", log).has_value());
+    EXPECT_DOUBLE_EQ(bodyRadius(cfg.path(), "Vulcan", log), 0);
+    EXPECT_DOUBLE_EQ(bodyAtmosphereLimit(cfg.path(), "Vulcan", log), 0);
+}
+
+TEST(PlanetarySystem, ChoosingASystemEmptiesTheScenario)
+{
+    // Two named rows in each table, with the second one current, so that every check below would
+    // fail on the document as it is filled here.
+    Scenario doc;
+    doc.description = "Old text\r\n";
+    doc.shipFocus = "S1";
+    doc.possibleShipFocus = {"S1:Glider", "S2:Glider"};
+    doc.stationNames = {"Ring", "Wheel"};
+    doc.shipNames = {"S1", "S2"};
+    doc.stations.StationTableRedim(1);
+    doc.ships.ShipTableRedim(1);
+    for (int i = 0; i < 2; ++i) {
+        doc.stations[i].Name = doc.stationNames[i];
+        doc.ships[i].Name = doc.shipNames[i];
+    }
+    doc.stationIndex = 1;
+    doc.shipIndex = 1;
+
+    PlanetarySystemUpdate(doc);
+
+    // One empty row stays in each table.
+    ASSERT_EQ(doc.stations.rowCount(), 1);
+    ASSERT_EQ(doc.ships.rowCount(), 1);
+    EXPECT_EQ(doc.stations[0].Name + doc.ships[0].Name, "");
+    EXPECT_TRUE(doc.stationNames.isEmpty());
+    EXPECT_TRUE(doc.shipNames.isEmpty());
+    EXPECT_TRUE(doc.possibleShipFocus.isEmpty());
+    EXPECT_EQ(doc.shipFocus + doc.description, "");
+    EXPECT_EQ(doc.stationIndex, 0);
+    EXPECT_EQ(doc.shipIndex, 0);
 }
 
 } // namespace
